The climb and descent predictions mix two speeds in the step that follows a change of the scheduled speed. That step reads its tables at the new speed, but its starting ground speed still belongs to the speed of the step before. As a result, the distance of a climb and the time of a descent on a path angle are wrong at every such change, and a run carried through the change disagrees with one that begins there. Each step's ground speeds should both belong to the speed that the step flies. Where the schedule keeps its speed, results must stay exactly as they are.

Both integrators walk in steps and hold one scheduled speed, s, through each step. In climbSteps, climbTimeFuel gets s for the step's fuel and time, g1 is the ground speed at s at the step's end, and the distance is the mean of g0 and g1 multiplied by the time. At the end of the loop body s is replaced by what the schedule gives at the new altitude, and then g0 simply takes g1. That g1 was computed before s was replaced, so it is the ground speed at the old speed.

descentSteps has the same pattern. It asks predictedDescentSpeed for the new s and then copies figures.groundSpeedEnd into g0, although descentStep computed that figure at the speed just flown. The comment above the loop even states the rule that each step's end ground speed becomes the next step's start. This holds only while the schedule returns the same speed again. On the first step of a run g0 is right, because it is computed from the s of that step.

The clearest case is a restriction that ends during a climb. Suppose the step before 10000 ft is flown at 250 kt, the next one at 280 kt, and the air is still. Rounded, assumed ground speeds at 10000 ft are 290 kt for 250 kt and 324 kt for 280 kt, and 326 kt at the end of the next step. If that step takes 15 s, the present lines average 290 and 326 to 308 kt and give about 1.28 NM. With the start taken at 280 kt the mean is 325 kt and the distance is about 1.35 NM.

In a descent the effect is on time. When fixedRate is false, descentStep turns the mean ground speed and the tangent into a vertical speed. Take a slowdown where the stale start is 324 kt, the end is 276 kt and the tangent is 0.0524. The mean is 300 kt, which is about 1592 ft/min, so 500 ft take about 18.8 s. If the start at the new speed is 278 kt, the mean is 277 kt, the rate is about 1470 ft/min and the same 500 ft take about 20.4 s. At the fixed rate the ground speeds do not enter the vertical speed, so those runs keep their times.

One such step is a small error, but it need not stay at one. If the schedule follows a Mach number at high altitude, the calibrated airspeed probably changes at every step, and then each start is taken one step late, always in the same direction. The profile walks also chain these runs leg by leg. A run that starts at an altitude computes its first g0 correctly, while a run that passes through the same altitude may not, so the figures depend on where a leg happens to end.

The remedy is to keep the newly scheduled speed apart from s until g0 is settled. If it equals s, the end ground speed of the last step is already the right start, because speed, altitude and wind are the same, and I reuse it. Otherwise I compute the ground speed at the new speed and the present altitude. An exact comparison of the floats is what I want here: a tolerance would let slow changes through, which is the very case that repeats at every step.

I could recompute g0 at every step without the comparison, which is shorter. That would double the air data calls in loops that run many times per prediction, and in the steady case it would only reproduce a value already at hand. I could also make g1 anticipate the next speed, so that each end matches the following start. But the step's time and fuel are read at s, and the schedule needs the distance flown, which is not known until the step is finished. Holding one speed per step is the simpler model and the one the loops already follow.

Both functions now need the ground speed in more than one place, each with its own wind: climbWindSpeed for the climb and the forecast line for the descent. A small local lambda in each function keeps the wind tied to the altitude, so a new start cannot be paired with the wind of another altitude. The signatures stay as they are. The comment on the descent loop has to change because its rule is no longer true, and descentStep deserves a remark that it expects the start at its own speed.

After the last step the loop may work out one g0 that goes unused, which is harmless. In a distance-limited run, the step that reaches the limit breaks out before this code, so only the steps before it matter. Its own distance or time does reflect a corrected start, so the altitude reached in a limited climb can come out slightly lower after an acceleration. Such shifts in predicted distances and times are the intended result.

A test should climb through a speed change in one run, and again in two runs split at the step boundary where the speed changes, with the weight and the distance before carried over. The distances should agree within rounding, which they do not today. A descent on a path angle should be checked in the same way for its time. A climb and a descent at a constant scheduled speed should keep their present figures exactly.

@@ -84,9 +84,13 @@
     TfdRecord result;
     const PerfData& data = perfData(useModified);
     const float windDirection = float(data.cruiseWindDirection);
+    // The ground speed of a speed flown at an altitude, in the climb's wind there.
+    const auto groundSpeedAt = [&](float speed, float altitude) {
+        return groundSpeed(speed, altitude, course, windDirection, climbWindSpeed(altitude, data), data);
+    };
     float a = fromAltitude;
     float s = fms->predictedClimbSpeed(a, originElevation, distanceBefore, useModified, legIndex);
-    float g0 = groundSpeed(s, a, course, windDirection, climbWindSpeed(a, data), data);
+    float g0 = groundSpeedAt(s, a);
     while (a < target) {
         // The last step is cut to reach the target exactly; for example from 34800 ft to 35000 ft
         // the step is 200 ft.
@@ -95,7 +99,8 @@
         float fuel, time;
         climbTimeFuel(weight, s, a, step, fuel, time);
         const float next = last ? target : a + step;
-        const float g1 = groundSpeed(s, next, course, windDirection, climbWindSpeed(next, data), data);
+        // Both ends are taken at s, the speed the step's fuel and time are read for.
+        const float g1 = groundSpeedAt(s, next);
         const float d = (g0 + g1) / 2.0f * time / 3600.0f;
         // Where the limit falls inside this step, the step is scaled linearly; for example 2 NM
         // left of a 4 NM step gives f = 0.5 and a reached altitude of a + 250. Otherwise
@@ -115,8 +120,13 @@
         result.distance += d;
         // The schedule is given the distance flown so far from the plan's start, not only this
         // run's.
-        s = fms->predictedClimbSpeed(a, originElevation, distanceBefore + result.distance, useModified, legIndex);
-        g0 = g1;
+        const float scheduled =
+            fms->predictedClimbSpeed(a, originElevation, distanceBefore + result.distance, useModified, legIndex);
+        // The next step starts at its own speed. g1 belongs to the speed just flown, so it serves
+        // only while the schedule keeps that speed; for example where 250 kt gives way to 280 kt,
+        // g1 is still the ground speed at 250 kt.
+        g0 = scheduled == s ? g1 : groundSpeedAt(scheduled, a);
+        s = scheduled;
     }
     return result;
 }
@@ -161,6 +171,8 @@
     // example 40 over a 500 ft step is 20 lb.
     figures.fuel = descentFuelTable.lookup(speed, nearestThousand(altitude)) * step / 1000.0f;
     figures.groundSpeedEnd = groundSpeed(speed, lower, course, float(wind.direction), float(wind.speed), data);
+    // The rate on the path follows the mean of the ground speeds at both ends; groundSpeedStart
+    // has to be taken at this step's speed, as the end is.
     float verticalSpeed = FIXED_DESCENT_RATE;
     if (!fixedRate)
         verticalSpeed = (groundSpeedStart + figures.groundSpeedEnd) / 2.0f / KNOTS_PER_METRE_PER_SECOND *
@@ -183,11 +195,15 @@
     const PerfData& data = perfData(useModified);
     const float tangent = pathTangent(pathAngle);
     float a = fromAltitude;
-    // The first ground speed uses the wind forecast at the start altitude; after that each step's
-    // end ground speed becomes the next step's start.
+    // The ground speed of a speed flown at an altitude, in the wind forecast there.
+    const auto groundSpeedAt = [&](float speed, float altitude) {
+        const ForecastWind wind = data.forecastWindAt(altitude);
+        return groundSpeed(speed, altitude, course, float(wind.direction), float(wind.speed), data);
+    };
+    // Each step starts at the ground speed of its own scheduled speed; the end ground speed of the
+    // step before is that figure as long as the schedule keeps its speed.
     float s = fms->predictedDescentSpeed(a, distanceToDestination, useModified, legIndex);
-    const ForecastWind wind = data.forecastWindAt(a);
-    float g0 = groundSpeed(s, a, course, float(wind.direction), float(wind.speed), data);
+    float g0 = groundSpeedAt(s, a);
     while (a > bottom) {
         // A bottom within 500 ft makes the last step short; for example from 1300 ft to 1000 ft
         // the step is 300 ft.
@@ -208,8 +224,12 @@
         a = last ? bottom : a - step;
         // The schedule is given the distance still to the destination, which shrinks as the
         // descent runs.
-        s = fms->predictedDescentSpeed(a, distanceToDestination - result.distance, useModified, legIndex);
-        g0 = figures.groundSpeedEnd;
+        const float scheduled =
+            fms->predictedDescentSpeed(a, distanceToDestination - result.distance, useModified, legIndex);
+        // At a change of speed the last end ground speed is still the old speed's; for example
+        // where 280 kt gives way to 240 kt, it would make the next step's rate too high.
+        g0 = scheduled == s ? figures.groundSpeedEnd : groundSpeedAt(scheduled, a);
+        s = scheduled;
     }
     return result;
 }
